After the results window reads the history a second time, its tests look only at the status line and the newest table row. Older rows, the letter charts' titles and the bars' tooltips could stay stale without any test failing. The tests should hold these texts to what a newly opened window shows, for a window on show, hidden and shown again. They should also cover a refresh asked for by hand, a history that disappears or becomes unreadable under an open window, and letters whose last game is no longer among the latest twenty. The program itself must not change.

FollowsTheWriter is the test that covers a second read. It stores a seventh game while the window is on show, waits, and then asserts two things: the status line says 7 ゲーム, and the first table line contains 4321. After hiding, storing again and showing, it asserts only the status line, first still at 7 and then at 8. Nothing in it mentions the letter charts or any row below the first.

That matters because of how the window shows a read. ResultsWindow keeps a queue of steps for showing what was read, so the status line, the table and the charts are probably brought up to date one after another. If one of those steps were lost on a second read, the status line could be right while a chart still described the old history. The present assertions would pass in that state.

An example with values shows the gap. The sample history of six games holds four typing games and two hitting games, because every third game is a hitting game, and the seventh is a typing game. A correct window therefore titles its typing chart with 最近の5ゲーム after the store. A window whose chart stayed at 最近の4ゲーム, but whose status line says 7 and whose first row contains 4321, passes today. With the new assertions it fails twice: on the expected title, and on the comparison with a newly opened window.

I want one way to state "everything the window says in words about games and letters". The window already offers tableLines(), letterChartLines() and letterToolTip(), so a small struct, Shown, can hold the three kinds of text, with a tooltip for each of the 26 letters in both charts. The status line stays out of it, because the tests assert its wording directly, and because it has to differ between an empty history and a failed read that otherwise look alike.

The expected side should not be a long list of literal strings. Most tooltips depend on the simulated player's figures, and writing out 52 of them per case would be brittle and would say little. A window that has just been opened on the same file has no earlier read to leave anything behind, so its texts are the natural reference. shownByNew() opens such a window, waits for its read and returns its texts.

A comparison between two windows has a weakness of its own: if both were wrong in the same way, it would pass. I therefore keep each literal assertion that is there and add a few anchors beside the comparisons, such as the 最近の5ゲーム title, the 4321 in the first row and the empty table. The comparison covers breadth, and the literals make sure that something real has changed.

Comparing pixels from grab() would be the other obvious approach, and I decide against it. An image can differ for reasons that have nothing to do with stale data, and a failure would not say which part is wrong. With texts, GoogleTest prints the line that differs. I compare the tooltips one at a time, because GoogleTest shortens long containers when it prints them, and a difference near the end of 52 entries could be cut from the message.

The hidden case needs a different reference. While the window is hidden it must not follow the writer, so a newly opened window would rightly show something else. There I take the texts just before hide() and require the same texts after the eighth game is stored. Once the window is shown again, the reference is a newly opened window again.

ShowsTheStoredGames has the smaller version of the same gap. It requires six lines but looks only at the first one for a count and a date, so a wrong order among the other five would pass. I check each row against the stored game it should stand for, counting back from the newest. This matches the order that tableLines() promises, newest first.

In StatusLineSaysWhy, a read of a folder instead of a file must show an empty history along with its reason. The test now checks that the table is empty but does not look at the charts. Comparing with a window over a missing file pins the charts as well. In the case where the disk is full, six table rows are required, but not what they say. Since the store fails and the file keeps its six games, a newly opened window on that path is again the right reference.

refresh() is public, yet these tests reach it only through showing the window or through the writer, if at all. A window without a writer is a good place to call it directly. When a game is stored through HistoryStore alone, the window is not told, so it should keep its old texts even after waitUntilRead(). Right after refresh() returns it should still show them, since the header says that the window keeps what it shows until the new figures are ready. Only after the wait should it show 7 ゲーム and the row with 4321.

Texts that must disappear deserve their own case, because code that only fills in new values can easily forget to clear old ones. I move the history aside, put a folder of the same name in its place and refresh: the window must give the reason and match an empty one. With the file back, the six games must return exactly as before. With the file removed, the window must say that there are no records yet and be empty again. Each emptying thus starts from a window that is full, which the folder case in StatusLineSaysWhy does not do, because that window never showed any game.

The last case is the limit of twenty games that the class comment gives for the letter charts. I store one typing game in which Q stood 3 times and was never typed, then 19 games without Q. At 20 games the tooltip for Q reads "Q: 3 回出て、一度も打たれていません". After one more game without Q the title must still say 20, and Q must read like Z, which never appeared. I compare the two tooltips after their first character, because I have not confirmed the typing chart's wording for an absent letter. I also leave the legend out of the literals here, since A to D now have many more typed samples and I do not know whether that affects which letters it names.

All of this stays within the public interface of the window and the store and needs no new header. The extra windows are opened only after the writer has finished or when there is no writer, so they do not compete for the file. Opening one on a missing path creates nothing, since a missing file counts as an empty history. The price is a few more windows and about forty more small stores per run, which I accept for tests that notice a stale chart or a row left behind.

@@ -50,6 +50,46 @@
     return n;
 }
 
+// The games and letters as a window tells them: the lines of its table, the letter charts'
+// titles and legends, and the tooltips of their bars, the typing chart's first.
+struct Shown {
+    QStringList table;
+    QStringList letterCharts;
+    QStringList toolTips;
+};
+
+Shown shownBy(const ResultsWindow& window)
+{
+    Shown shown{window.tableLines(), window.letterChartLines(), {}};
+    for (int chart = 0; chart < 2; ++chart)
+        for (char letter = 'A'; letter <= 'Z'; ++letter) shown.toolTips << window.letterToolTip(chart, letter);
+    return shown;
+}
+
+// What a window opened now on `file` shows: it has no earlier read to leave anything behind.
+Shown shownByNew(const QString& file)
+{
+    ResultsWindow window(file, nullptr);
+    window.show();
+    window.waitUntilRead();
+    return shownBy(window);
+}
+
+Shown shownWithNoGames()
+{
+    const QTemporaryDir none;
+    return shownByNew(none.filePath(QStringLiteral("None.sqlite")));
+}
+
+// The tooltips one by one: GoogleTest cuts a long list short when it prints it.
+void expectSame(const Shown& actual, const Shown& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.letterCharts, expected.letterCharts);
+    for (int i = 0; i < actual.toolTips.size(); ++i) EXPECT_EQ(actual.toolTips.at(i), expected.toolTips.at(i));
+}
+
 TEST_F(Results, ShowsTheStoredGames)
 {
     const QByteArray before = bytes();
@@ -64,6 +104,11 @@
     const GameRecord& newest = games.back();
     EXPECT_TRUE(lines.front().contains(QString::number(newest.count))) << lines.front().toStdString();
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("12/20 "))) << lines.front().toStdString();
+    for (int row = 0; row < lines.size(); ++row) {
+        const GameRecord& stored = games[games.size() - 1 - static_cast<size_t>(row)];
+        EXPECT_TRUE(lines.at(row).contains(QString::number(stored.count)))
+            << "row " << row << ": " << lines.at(row).toStdString();
+    }
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.size(), window.size());
@@ -88,14 +133,22 @@
     EXPECT_TRUE(window.tableLines().front().contains(QStringLiteral("4321")))
         << window.tableLines().front().toStdString();
 
+    // Four of the six games before were typing games, and so is this one.
+    EXPECT_TRUE(window.letterChartLines().front().startsWith(QStringLiteral("打つまでの時間 (最近の5ゲーム)")))
+        << window.letterChartLines().front().toStdString();
+    expectSame(shownBy(window), shownByNew(path()), "a game stored while the window is on show");
+
+    const Shown beforeHiding = shownBy(window);
     window.hide();
     writer.submit(next);
     writer.waitUntilWritten();
     window.waitUntilRead();
     EXPECT_EQ(window.statusText(), QStringLiteral("これまでに 7 ゲームを記録しました"));
+    expectSame(shownBy(window), beforeHiding, "a game stored while the window is hidden");
     window.show();
     window.waitUntilRead();
     EXPECT_EQ(window.statusText(), QStringLiteral("これまでに 8 ゲームを記録しました"));
+    expectSame(shownBy(window), shownByNew(path()), "the window shown again");
 }
 
 // The status line: a failed read, then a failed write, then a file set aside, then no games.
@@ -109,6 +162,7 @@
         window.waitUntilRead();
         EXPECT_EQ(window.statusText(), folder + QStringLiteral(" から成績を読み込めません: 同じ名前のﾌｫﾙﾀﾞがあります"));
         EXPECT_TRUE(window.tableLines().isEmpty());
+        expectSame(shownBy(window), shownWithNoGames(), "a failed read");
         EXPECT_FALSE(window.grab().isNull());
     }
     {
@@ -125,6 +179,7 @@
         window.waitUntilRead();
         EXPECT_EQ(window.statusText(), path() + QStringLiteral(" に成績を書き込めません: ﾃﾞｨｽｸがいっぱいです"));
         EXPECT_EQ(window.tableLines().size(), 6) << "what is stored is still shown";
+        expectSame(shownBy(window), shownByNew(path()), "a failed write");
     }
     {
         const QString damaged = dir.filePath(QStringLiteral("Damaged.sqlite"));
@@ -242,5 +297,90 @@
     EXPECT_GT(pixelsOf(shot, qRgb(255, 48, 48)), 150) << "no hatched bar for Q";
 }
 
+// A window with no writer to tell it of a game goes on showing what it read until refresh() is
+// called and the new read is shown.
+TEST_F(Results, RefreshShowsAGameStoredElsewhere)
+{
+    ResultsWindow window(path(), nullptr);
+    window.show();
+    window.waitUntilRead();
+    const Shown before = shownBy(window);
+    GameRecord next = sample::games(7).back();
+    next.count = 4321;
+    ASSERT_TRUE(HistoryStore(path()).append(next).ok);
+    window.waitUntilRead();
+    expectSame(shownBy(window), before, "a game stored without a word to the window");
+
+    window.refresh();
+    expectSame(shownBy(window), before, "refresh() called, nothing new shown yet");
+    window.waitUntilRead();
+    EXPECT_EQ(window.statusText(), QStringLiteral("これまでに 7 ゲームを記録しました"));
+    ASSERT_FALSE(window.tableLines().isEmpty());
+    EXPECT_TRUE(window.tableLines().front().contains(QStringLiteral("4321")));
+    expectSame(shownBy(window), shownByNew(path()), "the new read shown");
+}
+
+// A later read takes away what is no longer there: the history turns unreadable under the open
+// window, comes back, and is then gone.
+TEST_F(Results, RefreshClearsWhatIsGone)
+{
+    const Shown empty = shownWithNoGames();
+    EXPECT_TRUE(empty.table.isEmpty());
+    ResultsWindow window(path(), nullptr);
+    window.show();
+    window.waitUntilRead();
+    const Shown before = shownBy(window);
+    ASSERT_EQ(before.table.size(), 6);
+
+    const QString aside = dir.filePath(QStringLiteral("Aside.sqlite"));
+    ASSERT_TRUE(QFile::rename(path(), aside));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    window.refresh();
+    window.waitUntilRead();
+    EXPECT_EQ(window.statusText(), path() + QStringLiteral(" から成績を読み込めません: 同じ名前のﾌｫﾙﾀﾞがあります"));
+    expectSame(shownBy(window), empty, "a folder in the history's place");
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ASSERT_TRUE(QFile::rename(aside, path()));
+    window.refresh();
+    window.waitUntilRead();
+    EXPECT_EQ(window.statusText(), QStringLiteral("これまでに 6 ゲームを記録しました"));
+    expectSame(shownBy(window), before, "the history back in its place");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    window.refresh();
+    window.waitUntilRead();
+    EXPECT_EQ(window.statusText(), QStringLiteral("まだ記録がありません。ゲームを最後まで遊ぶと記録されます"));
+    expectSame(shownBy(window), empty, "the history removed");
+}
+
+// The letter charts cover the last 20 games of each game: a letter that stood only in the 21st
+// game back reads like one that never stood.
+TEST_F(Results, LettersOfOlderGamesGoOut)
+{
+    GameRecord plain = games.back();
+    plain.game = GameKind::Typing;
+    plain.letters = {};
+    for (char letter : {'A', 'B', 'C', 'D'}) plain.letter(letter) = {2, 2, 0, 0, 400.0};
+    GameRecord withQ = plain;
+    withQ.letter('Q') = {3, 0, 0, 0, std::nullopt};
+    const QString file = dir.filePath(QStringLiteral("Letters.sqlite"));
+    ASSERT_TRUE(HistoryStore(file).append(withQ).ok);
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(HistoryStore(file).append(plain).ok);
+    ResultsWindow window(file, nullptr);
+    window.show();
+    window.waitUntilRead();
+    const QString title = QStringLiteral("打つまでの時間 (最近の20ゲーム)");
+    EXPECT_TRUE(window.letterChartLines().front().startsWith(title));
+    EXPECT_EQ(window.letterToolTip(0, 'Q'), QStringLiteral("Q: 3 回出て、一度も打たれていません"));
+
+    ASSERT_TRUE(HistoryStore(file).append(plain).ok);
+    window.refresh();
+    window.waitUntilRead();
+    EXPECT_TRUE(window.letterChartLines().front().startsWith(title));
+    EXPECT_EQ(window.letterToolTip(0, 'Q').mid(1), window.letterToolTip(0, 'Z').mid(1));
+    expectSame(shownBy(window), shownByNew(file), "the game with Q gone from the charts");
+}
+
 }  // namespace
 }  // namespace vantorel
